When `ChangeToIUList` puts a region in another staff list, only the region's first and last staves decide the new slots. If the new list holds the same staves in a different order, the region can come out with its first slot above its last, which covers nothing, or it can lose a staff that it covered before. A region whose slots run from first to last should cover, after the change, every one of its staves that the new list holds. Lists that keep the order should give the same slots as today, and missing end staves should still be reported.

`ChangeToIUList` reads two staves through the old list, the one at `startSlot` and the one at `endSlot`. It then replaces the list and looks those two staves up in the new one. Whatever the region covers between its ends is never read. The function therefore assumes that both lists hold the staves in the same order, and that the two end staves are still the outermost ones after the change.

Nothing in a staff list guarantees that. Suppose the old list holds staves 5, 7 and 9, and the region covers slots 1 to 3. In a new list of 9, 7, 5, staff 5 stands at slot 3 and staff 9 at slot 1. The present lines give `startSlot` 3 and `endSlot` 1. A loop that counts from the first slot to the last then visits no staff, although all three are in the new list.

A milder reordering is harder to notice. With the same region and a new list of 5, 9, 7, the ends become slots 1 and 2. The result looks like an ordinary region, but staff 7 at slot 3 has dropped out of it. No error is raised, because both end staves were found. A command that goes on to use this region simply leaves one staff untouched.

Swapping the two ends whenever the first comes out above the last would be the smallest remedy. It repairs 9, 7, 5 but not 5, 9, 7, where the ends are in order and a middle staff has moved outside them. The cause is that the middle staves are never looked at, so I want to read all of them. The new range then runs from the lowest to the highest slot that any of them has in the new list.

With that rule, 9, 7, 5 gives slots 1 to 3, and so does 5, 9, 7. A list in the same order gives what it gives now: staves 5 and 7 in a list of 5, 7, 9 still become slots 1 and 2, because each middle slot already lies between the two ends. `Kiv.cpp` calls `region.ChangeToIUList(list)` with no further arguments, and that call keeps working as it is written.

The region record describes a range, so it can't skip a slot. If the new list is 5, 9, 11, 7, the region becomes slots 1 to 4 and includes staff 11, which it didn't cover before. I accept that, because the function already covers whatever the new list places between the two ends. The alternative is to lose a staff that the user chose, and that is worse than including a neighbour.

A missing end staff has to stay an error. The documented behaviour is that slot 1, or the list's last slot, is taken instead, so I leave both checks in place and widen the range only after them. Take the region of 5, 7 and 9 with a new list of 7, 5. Staff 9 is missing, the error is raised, and `endSlot` falls back to 2. Today `startSlot` is also 2, so staff 7 is lost; afterwards the region covers slots 1 and 2.

A middle staff that the new list lacks is a different matter. It raises no error today, and it has no slot that the region could cover, so I pass over it in silence. Raising an error there would make changes to a smaller list complain where they now succeed. It would also go beyond the request, which concerns only the staves that the new list does hold.

Reading the staves needs some care. It has to happen while the old list is still in the record and the region's document is current, so it belongs in the same block as the two existing reads. The slot counter must be wider than 16 bits, or a last slot of 0xFFFF would make it wrap. The read also has to stop at the first slot without a staff, so that an end slot far beyond the list doesn't cause thousands of host calls.

`CacheStaffList` already contains that loop, with the same stop and the same wide counter, for slots 1 to `kMaxSlot` of `startList`. Rather than keep two copies, I move the loop into one local helper that takes a list and two slots, and let both functions use it. `CacheStaffList` still asks the host directly, still stops at the first slot without a staff and still answers 1. Its own comment about the half-filled cache no longer applies, because the cache is now assigned in one step.

Two kinds of region keep today's result. When `startSlot` is already above `endSlot`, the helper returns no staves and the two end lookups alone decide. When `startList` and `endList` differ, the slot numbers belong to different lists and don't delimit one range, so I don't read between them. The staff cache is still cleared first, and dropping any other cache remains the caller's job, as the comment at the top of the file says.

Tests should pin the reversed list, 9, 7, 5, and the list that moves a middle staff outside the ends, 5, 9, 7, both expecting slots 1 to 3. A list in unchanged order should keep its present slots. The case 7, 5 should check both the pending error and the range 1 to 2. One more case, with a missing middle staff, should confirm that no error is raised. For `CacheStaffList`, it is enough to check that slot lookups after caching agree with those before it.

@@ -3,7 +3,9 @@
  * the region is moved, normalized or put in another staff list. Slot, staff and duration lookups
  * answer from a cache when it has something for them and otherwise ask the host, so code that
  * changes the list or the document has to drop the caches first. Staff lookups read startList,
- * which therefore has to be set before slots are worked out. endPos is the last EDU covered,
+ * which therefore has to be set before slots are worked out. Two lists may hold the same staves in
+ * different orders, so a change of list looks at all the staves covered and not only at the two at
+ * the ends. endPos is the last EDU covered,
  * except for kToMeasureEnd. MoveToTarget combines these parts: it totals the durations, sets a raw
  * end and lets NormalizeEndpoints carry it over barlines.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "library/base/KivCurrentDocument.h"
 #include "library/base/KivErrors.h"
@@ -26,6 +29,21 @@
 
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The staves that a list holds from one slot to another, in slot order; none when firstSlot is above
+// lastSlot. The first slot without a staff ends the list, so nothing is read past it. The host is
+// asked directly, in the document that is current at the call.
+std::vector<uint16_t> ListedStaves(uint16_t list, uint16_t firstSlot, uint16_t lastSlot) {
+  std::vector<uint16_t> staves;
+  // The counter is wider than a slot because a 16-bit one would wrap at 0xFFFF and never pass
+  // lastSlot.
+  for (uint32_t slot = firstSlot; slot <= lastSlot; ++slot) {
+    const uint16_t staff = FX_SlotToInst(static_cast<uint16_t>(slot), list);
+    if (staff == 0) break;
+    staves.push_back(staff);
+  }
+  return staves;
 }
 
 // The window's view flag: nonzero in page view; 0 when the host can't tell.
@@ -211,15 +229,9 @@
 }
 
 uint16_t KivRegion::CacheStaffList() {
-  staffCache_.clear();
   KivCurrentDocument current(DocumentId());
-  for (uint32_t slot = 1; slot <= kMaxSlot; ++slot) {
-    // The host is asked directly: SlotToInst would answer from the half-filled cache after the
-    // first staff and end the list there.
-    const uint16_t staff = FX_SlotToInst(static_cast<uint16_t>(slot), startList);
-    if (staff < 1) break;
-    staffCache_.push_back(staff);
-  }
+  // SlotToInst is no help here: it would answer from the cache that is being replaced.
+  staffCache_ = ListedStaves(startList, 1, kMaxSlot);
   return 1;
 }
 
@@ -369,17 +381,22 @@
   return 1;
 }
 
-// The end staves are read through the old list before it is replaced, then looked up in the new
-// one. Slots 2 and 3 holding staves 5 and 7 become 1 and 2 in a list of 5, 7, 9. The staff cache
-// goes first, or it would answer for the old list.
+// The staves are read through the old list before it is replaced, then looked up in the new one.
+// Slots 2 and 3 holding staves 5 and 7 become 1 and 2 in a list of 5, 7, 9. The new list may have
+// another order: slots 1 to 3 holding staves 5, 7 and 9 become 1 to 3 in a list of 9, 7, 5 and in
+// one of 5, 9, 7. A region is one range of slots, so other staves that the new list has in between
+// are covered as well. The staff cache goes first, or it would answer for the old list.
 void KivRegion::ChangeToIUList(int32_t staffList) {
   staffCache_.clear();
   uint16_t firstStaff = 0;
   uint16_t lastStaff = 0;
+  std::vector<uint16_t> staves;
   {
     KivCurrentDocument current(DocumentId());
     firstStaff = FX_SlotToInst(startSlot, startList);
     lastStaff = FX_SlotToInst(endSlot, endList);
+    // Slots of two different lists don't delimit one range, so only the end staves count then.
+    if (startList == endList) staves = ListedStaves(startList, startSlot, endSlot);
   }
   startList = endList = static_cast<uint16_t>(staffList);
   startSlot = InstToSlot(firstStaff);
@@ -392,6 +409,16 @@
     KivException::Raise(KivAppError(kChangeContext, "New last slot is zero."));
     // LastSlot is 0 for an empty list, so the end is held at slot 1 at least.
     endSlot = std::max<uint16_t>(LastSlot(), 1);
+  }
+  // The end staves need not be the outermost ones in the new list. The lowest and the highest slot
+  // of all the staves put reversed ends in order and take in staves that now stand outside them.
+  // A staff between the ends that is missing here has no slot to cover and is passed over without
+  // an error.
+  for (const uint16_t staff : staves) {
+    const uint16_t slot = InstToSlot(staff);
+    if (slot == 0) continue;
+    startSlot = std::min<uint16_t>(startSlot, slot);
+    endSlot = std::max<uint16_t>(endSlot, slot);
   }
 }
 
